The tests that run the speech-compression programs misjudge runs that go wrong. When no end marker arrives, the test carries on and reads a marker that does not exist. The check for exactly one end marker counts as soon as the first arrives, so a later second one goes unnoticed. A child that fails ends with the same status as one that succeeds, and a job thread that outlives its test is ignored. Failed runs should stop the test with a readable reason. Please also cover a failing child, including that an existing output survives it.

The weak point is the `Run` helper of `KelmRunTest` and what the tests do after calling it. `Run` starts the job, waits up to 60 s for `PI_KELM_DONE` and asserts that the marker came. Googletest's `ASSERT_` macros only return from the function that contains them, though, and here that function is `Run`, not the test. The test body continues on the next line as if the run had ended properly.

The next line is nearly always a call to `EndStatus`, which takes element 0 of `window.markers(PI_KELM_DONE)` with the unchecked operator. Its comment says that it is read after `Run` has asserted that the marker exists, and that is exactly the assumption that fails. Suppose an encoder hangs. `waitFor` gives false after 60 s, `Run` records a failure and returns, and `EndStatus` then indexes an empty vector. That is undefined behaviour, so the process may crash or compare garbage instead of reporting one clear failure.

I wrap each call of `Run` in `ASSERT_NO_FATAL_FAILURE`, which makes the calling test return when the helper recorded a fatal failure. With the same hanging encoder, the test now stops at the call with a message that names the command prefix. Having `Run` return a bool would also work, but every test would then need its own assertion on that bool, and the macro is the library's own answer to this problem. I also let the accessor use `at(0)`, so that a future test that forgets the macro gets an exception, which googletest reports as a failure, rather than undefined behaviour.

The second weakness is the count. `waitFor` returns once a report with the marker has arrived, and `Run` counts the markers immediately afterwards. If the job posted its end twice and the second message were dispatched a moment later, the count would still be 1 and the assertion would pass. The comment promises exactly one end marker, but the present code mostly checks that there is at least one.

To make the count mean something, `Run` has to wait until nothing more can come. The polling thread reports the end and then leaves, so I pump until `TJobThread::Live()` is 0 and then call `PumpUntilIdle` to deliver whatever is still queued. Only then is the number of markers compared with 1. A fixed pause with `ReportWindow::pumpFor` would be the other option. It would slow down each run and still be a guess, whereas the live count is a condition that the fixture already uses in `TearDown`.

`TearDown` has a related gap. It pumps for up to 10 s until the live count is 0 but discards the result, so a thread that outlives its fixture goes unreported, and the next test starts with it still running. The same wait is now needed in two places, so I give it one small static helper and expect it to succeed in `TearDown`. That expectation is deliberately not fatal, because nothing in `TearDown` follows it.

The third problem is what the status says. `JOB_CHILD_ENDED` has the value 2 and is posted for a child that ended, whether it succeeded or not. Take an encoder that exits with 3 in the Finch test. `EndStatus` gives 2, the comparison passes, and the test moves on to `file_size(dest)`. The job keeps an output only after an exit with 0, so that call throws a filesystem error about a missing file, which says nothing about why the encoder failed.

The record already carries what is needed: `Report` has `exitCode` and `cause` beside `status`. So the tests that expect success now require status 2, exit code 0 and an empty cause, and they print the cause when the exit code is wrong. In the example above, the failure becomes a comparison of 3 with 0 together with the job's own explanation. These checks are fatal, and their callers use the same macro, because it makes no sense to read an output file after the child has failed.

The two runs that must not start a child, the declined overwrite and the output that is the input itself, get their own helper. It checks the expected status, that the exit code is `NO_EXIT_CODE`, and that the end marker is the only report. The last point is now reliable, because `Run` has drained the queue before the check looks at it. The existing checks of the questions asked and of the file contents stay as they are.

In the Finch test the runs happen in a loop over the rates 16, 20 and 24. `AssertChildSucceeded` knows nothing of the rate, so a failure inside it would not say which rate was meant. A `SCOPED_TRACE` with the rate at the top of each run solves that, and it also covers the later progress checks in the loop that do not print the rate themselves.

I also want tests of a child that fails, since they pin down the difference between status and exit code. I cannot rely on a particular exit code from the real encoders, so I use small shell scripts from `ScratchFolder::writeScript` in Lark mode. With a prefix that is only the script's path, the first argument is the source and the second is the file that the job gives the child to write. The script writes a few bytes there and then fails, which makes the kept output a real check rather than a trivial one.

One test runs two endings over an existing output of three bytes. With `exit 3` the end must carry 3, and with `kill -KILL $$` it must carry `NO_EXIT_CODE`, which is -1, because a signal leaves no exit code. Both must have status 2 and a cause that is not empty, and the three bytes must still be there after each run. Since the output exists both times, the job asks one question per run.

A second test lets a script fail first and then runs the real Lark encoder to the same output with the same job object. After the failure no file may stand under the output's name, and the second run must succeed without a question. This also confirms that the end of the first run does not leak into the second, because `Run` counts the markers afresh each time.

The missing-program test gains three small expectations in the same spirit: no job thread was launched, no question was asked, and no file stands under the output's name. What still has to be checked is that the scratch folder's path holds no blank, since the command prefix is split at blanks and a script's path is part of it. With the usual temporary folder this is probably always true. The comment above the fixture also has to mention the scripts, because it speaks only of the programs built with the tests.

@@ -223,7 +223,8 @@
     EXPECT_EQ(command.Arguments, (std::vector<std::string>{"rs", "-c", "1", "/in/my talk.wav", "/in/r_my talk.wav"}));
 }
 
-// Runs the programs built with the tests on real files and waits for each run's end.
+// Runs the programs built with the tests, or scripts that fail in their place, on real files and
+// waits for each run's end.
 class KelmRunTest : public ::testing::Test {
   protected:
     testsupport::ScratchFolder folder;
@@ -236,9 +237,16 @@
     void TearDown() override {
         // Stops the job and waits for every job thread to go, so no run outlives its fixture.
         job.Stop(0);
-        testdriver::PumpUntil([] { return TJobThread::Live() == 0; }, 10s);
-    }
-
+        EXPECT_TRUE(WaitForJobThreads()) << "a job thread outlived its test";
+    }
+
+    // Pumps until every job thread has gone; false when one is still there after 10 s.
+    static bool WaitForJobThreads() {
+        return testdriver::PumpUntil([] { return TJobThread::Live() == 0; }, 10s);
+    }
+
+    // A failed assertion in here leaves only this function, so the tests call it through
+    // ASSERT_NO_FATAL_FAILURE to stop as well.
     void Run(TKelmJobMode mode, const std::string& prefix, const std::string& source, const std::string& dest) {
         window.clear();
         job.FMode = mode;
@@ -247,13 +255,36 @@
         job.FDestFile = dest;
         job.FRunning = true;
         job.Start();
-        // Each run must end with exactly one end marker within 60 s.
-        ASSERT_TRUE(window.waitFor(PI_KELM_DONE, 60s));
-        ASSERT_EQ(window.count(PI_KELM_DONE), 1u);
-    }
-
-    // The status carried by the end marker, read after Run has asserted that the marker exists.
-    std::int32_t EndStatus() const { return window.markers(PI_KELM_DONE)[0].status; }
+        // Each run must end with an end marker within 60 s.
+        ASSERT_TRUE(window.waitFor(PI_KELM_DONE, 60s)) << "no end marker from " << prefix;
+        // The wait returns at the first marker. Only when the job's thread has gone and the queue is
+        // empty can no second one follow, so the markers are counted after that.
+        ASSERT_TRUE(WaitForJobThreads()) << "the job thread stayed after the end of " << prefix;
+        testdriver::PumpUntilIdle();
+        ASSERT_EQ(window.count(PI_KELM_DONE), 1u) << prefix;
+    }
+
+    // The record of the end marker; throws std::out_of_range when no marker came.
+    Report End() const { return window.markers(PI_KELM_DONE).at(0); }
+
+    // The child ended by itself with exit code 0 and the job had nothing to complain about. The
+    // status alone does not tell, since a failed child ends with JOB_CHILD_ENDED too. Called through
+    // ASSERT_NO_FATAL_FAILURE like Run.
+    void AssertChildSucceeded() const {
+        const Report end = End();
+        ASSERT_EQ(end.status, JOB_CHILD_ENDED);
+        ASSERT_EQ(end.exitCode, 0) << end.cause;
+        ASSERT_EQ(end.cause, "");
+    }
+
+    // The job ended with this status before it started a child: there is no exit code, and the end
+    // marker is the only report.
+    void ExpectEndedWithoutChild(std::int32_t status) const {
+        const Report end = End();
+        EXPECT_EQ(end.status, status);
+        EXPECT_EQ(end.exitCode, NO_EXIT_CODE);
+        EXPECT_EQ(window.reports().size(), 1u);
+    }
 };
 
 TEST_F(KelmRunTest, FinchFileSizeAtEachRateAndProgressToTheEnd) {
@@ -266,8 +297,10 @@
     const std::pair<const char*, std::uint64_t> rates[] = {{"16", 96}, {"20", 120}, {"24", 144}};
     for (const auto& [rate, frameBytes] : rates) {
         const std::string dest = folder.file(std::string("speech ") + rate + ".FNC");
-        Run(jmFinchEncode, Bin("finchenc ") + rate, speech, dest);
-        EXPECT_EQ(EndStatus(), JOB_CHILD_ENDED);
+        // Names the rate in failures reported from inside the helpers, too.
+        SCOPED_TRACE(std::string("rate ") + rate);
+        ASSERT_NO_FATAL_FAILURE(Run(jmFinchEncode, Bin("finchenc ") + rate, speech, dest));
+        ASSERT_NO_FATAL_FAILURE(AssertChildSucceeded());
         // A two-byte head, every frame plus the one that empties the filter bank, three closing bytes.
         EXPECT_EQ(std::filesystem::file_size(dest), 2 + (frames + 1) * frameBytes + 3) << rate;
         const std::vector<std::int32_t> percents = window.percents();
@@ -286,8 +319,8 @@
     testsupport::writeFileBytes(dest, {1, 2, 3});
     // Answering no keeps the existing output.
     job.answer = false;
-    Run(jmFinchEncode, Bin("finchenc 16"), speech, dest);
-    EXPECT_EQ(EndStatus(), JOB_OVERWRITE_DECLINED);
+    ASSERT_NO_FATAL_FAILURE(Run(jmFinchEncode, Bin("finchenc 16"), speech, dest));
+    ExpectEndedWithoutChild(JOB_OVERWRITE_DECLINED);
     EXPECT_EQ(job.questions, 1);
     // The three bytes written before are still all the file holds.
     EXPECT_EQ(testsupport::readFileBytes(dest), (std::vector<std::uint8_t>{1, 2, 3}));
@@ -299,8 +332,8 @@
     // folder.
     std::filesystem::copy_file(speech, source);
     const std::string dest = folder.file("my talk.LRK");
-    Run(jmLarkEncode, Bin("teskenc rc.txt 1"), source, dest);
-    EXPECT_EQ(EndStatus(), JOB_CHILD_ENDED);
+    ASSERT_NO_FATAL_FAILURE(Run(jmLarkEncode, Bin("teskenc rc.txt 1"), source, dest));
+    ASSERT_NO_FATAL_FAILURE(AssertChildSucceeded());
     ASSERT_TRUE(std::filesystem::exists(dest));
     EXPECT_GT(std::filesystem::file_size(dest), 0u);
     // The Lark encoder's output yields no progress, and an output that does not yet exist raises
@@ -322,8 +355,8 @@
     const std::string dest = folder.file("r_tone.wav");
     // An existing one-byte output that the resampler replaces without a question.
     testsupport::writeFileBytes(dest, {9});
-    Run(jmResample, Bin("rs -r 8000  -c 1 -b 16 "), source, dest);
-    EXPECT_EQ(EndStatus(), JOB_CHILD_ENDED);
+    ASSERT_NO_FATAL_FAILURE(Run(jmResample, Bin("rs -r 8000  -c 1 -b 16 "), source, dest));
+    ASSERT_NO_FATAL_FAILURE(AssertChildSucceeded());
     EXPECT_EQ(job.questions, 0);
     const std::vector<std::uint8_t> copy = testsupport::readFileBytes(dest);
     ASSERT_GE(copy.size(), 44u);
@@ -342,8 +375,8 @@
     const std::vector<std::uint8_t> before = testsupport::readFileBytes(source);
     // ./talk.FNC names the source itself under another spelling. The job refuses it before any
     // question, and the source stays byte for byte the same.
-    Run(jmFinchEncode, Bin("finchenc 16"), source, folder.file("./talk.FNC"));
-    EXPECT_EQ(EndStatus(), JOB_OUTPUT_IN_USE);
+    ASSERT_NO_FATAL_FAILURE(Run(jmFinchEncode, Bin("finchenc 16"), source, folder.file("./talk.FNC")));
+    ExpectEndedWithoutChild(JOB_OUTPUT_IN_USE);
     EXPECT_EQ(job.questions, 0);
     EXPECT_EQ(testsupport::readFileBytes(source), before);
 }
@@ -366,6 +399,52 @@
     ReportWindow::pumpFor(200ms);
     // Nothing was posted, even after pumping.
     EXPECT_TRUE(window.reports().empty());
+    // No job thread was launched, nothing was asked, and no file stands under the output's name.
+    EXPECT_EQ(TJobThread::Live(), 0);
+    EXPECT_EQ(job.questions, 0);
+    EXPECT_FALSE(std::filesystem::exists(job.FDestFile));
+}
+
+// A failed child ends its run with the same status as a successful one; the exit code and the cause
+// tell the two apart.
+TEST_F(KelmRunTest, AFailedChildEndsWithItsExitCodeAndACauseAndKeepsTheOldOutput) {
+    const std::string dest = folder.file("talk.LRK");
+    testsupport::writeFileBytes(dest, {1, 2, 3});
+    // How the script ends, and the exit code that the end marker then carries. A signal leaves none.
+    const std::pair<const char*, std::int32_t> endings[] = {{"exit 3", 3}, {"kill -KILL $$", NO_EXIT_CODE}};
+    int runs = 0;
+    for (const auto& [ending, exitCode] : endings) {
+        SCOPED_TRACE(ending);
+        ++runs;
+        // The script's second argument is the file it is to write, so it fails with its output begun.
+        const std::string body = std::string("echo partial > \"$2\"\n") + ending + "\n";
+        const std::string program = folder.writeScript("failing" + std::to_string(runs), body).string();
+        ASSERT_NO_FATAL_FAILURE(Run(jmLarkEncode, program, speech, dest));
+        const Report end = End();
+        EXPECT_EQ(end.status, JOB_CHILD_ENDED);
+        EXPECT_EQ(end.exitCode, exitCode);
+        EXPECT_FALSE(end.cause.empty());
+        // The overwrite was agreed to, yet the old output stays because the new one is not whole.
+        EXPECT_EQ(job.questions, runs);
+        EXPECT_EQ(testsupport::readFileBytes(dest), (std::vector<std::uint8_t>{1, 2, 3}));
+    }
+}
+
+TEST_F(KelmRunTest, ARunAfterAFailedOneReportsItsOwnEnd) {
+    const std::string dest = folder.file("talk.LRK");
+    const std::string program = folder.writeScript("failing", "echo partial > \"$2\"\nexit 3\n").string();
+    ASSERT_NO_FATAL_FAILURE(Run(jmLarkEncode, program, speech, dest));
+    EXPECT_EQ(End().exitCode, 3);
+    // What the failed child wrote never appears under the output's name.
+    EXPECT_FALSE(std::filesystem::exists(dest));
+
+    // The same job then runs the real encoder, whose end owes nothing to the failure before it.
+    ASSERT_NO_FATAL_FAILURE(Run(jmLarkEncode, Bin("teskenc rc.txt 1"), speech, dest));
+    ASSERT_NO_FATAL_FAILURE(AssertChildSucceeded());
+    ASSERT_TRUE(std::filesystem::exists(dest));
+    EXPECT_GT(std::filesystem::file_size(dest), 0u);
+    // Neither run found an output to ask about.
+    EXPECT_EQ(job.questions, 0);
 }
 
 }  // namespace
